The screenshot post page is meant to upload its picture as a JPEG at the picture's own size, but its tests barely check that. The upload check sends a single-colour 64 by 48 picture and reads back just the width and height, so a mirrored or discoloured upload would pass. Please cover upright, square, wide and odd-sized pictures, and check that what goes up is a JPEG of the right size with the right colours in the right corners. The sends that get a failed answer and the send repeated after a time-out should have their uploaded picture checked too.

The post page promises to upload its picture as a JPEG at the picture's own size. The check that stands for this promise is in APostUploadsTheJpegAndCountsIt. It takes the images0 part, decodes it, and compares the width with 64 and the height with 48. It never looks at a pixel of the decoded picture.

The picture behind that check comes from postPage, which has no parameters. It fills a buffer with 64 * 48 copies of the pixel 200, 60, 40, 255 and hands it to initWithImage. This is always a landscape picture in one flat colour. Even a pixel check would therefore say little, because a flat picture looks the same when it is mirrored or turned upside down.

A concrete case shows the gap. Suppose the upload mirrored the picture from left to right. Under the present lines the decoded image is still 64 wide and 48 high, so both comparisons hold and the test passes. The same goes for an upload with red and blue swapped: the pixel would decode to about 40, 60, 200, and nothing in that test would notice.

I need two things: a picture whose orientation can be recognised, and a check that reads it back. For the picture I give each quarter its own colour, so that each corner pixel identifies its quarter. A small Quarters struct with named members keeps the cases readable. kPlain repeats the present colour in all four quarters, and kFourColours uses four clearly different ones. makePicture builds the pixels for any width and height.

For the check I write one fixture function, expectUpload, which takes a recorded request, a size and the expected quarters. It finds the images0 part, confirms the JPEG signature through CCImage::detectFormat, decodes the bytes, compares the size and then compares the four corners. The signature check is worth having because the current code only passes kFmtJpg to the decoder, and the decoder may well treat that as a hint. The size comparisons are fatal inside the function, since the corner offsets that follow are computed from the expected size and must not read past a smaller image.

With the mirrored upload from before and a four-colour picture, the top left corner would decode to about 40, 160, 60 where 200, 60, 40 is expected. The red comparison is then off by about 160 against a tolerance of 12, so the case fails and its trace names the corner. A correct upload gives values close to 200, 60, 40 there and passes.

JPEG is lossy, so I have to choose where to sample. The edge between two quarters produces ringing inside the block that contains it, and shared chroma samples can spread that over an area of 16 by 16 pixels. The corners stay clear of this for the sizes I choose. For the 37 by 53 picture the quarters meet at x 18 and y 26, which lie in the 16 to 31 range, while the far corner at 36, 52 lies in later blocks. A flat block loses only a little to quantisation, so 12 is ample.

The new test goes through four shapes: 48 by 64, 64 by 64, 120 by 40 and 37 by 53. The upright one catches a width and height that are swapped, the wide one catches a fit into a fixed box, and the odd one catches rounding to even sizes or whole blocks. All of them are small, which keeps the uploaded bytes few. Larger pictures would add time without testing anything different about the shape.

Each case opens a fresh page, confirms that the page holds the very picture it was given, sends it, and expects exactly one more request than before. I check the recorded request and leave the server's verdict on these shapes alone, because the existing upload test already covers the success tip and the post count. Each description includes the case name, so every send is clearly a new post.

postPage needs a way to accept these pictures. I give it an image parameter that defaults to the plain 64 by 48 picture, so a test that calls it without arguments gets the same pixels as today. The alternative is to open the page by hand in each new case, but APictureThatCannotBeEncodedIsToldAndKeepsThePage already does that and repeats the delegate, the root page, the push and the run. With the parameter, that test can call postPage with cutShortPicture and go through the same steps.

Two other tests build their pixels by hand. The gallery test fills the same flat buffer before photoPicked, so makePicture replaces it with equal pixels. BackWhileSendingTakesTheWheelAlong fills every byte with 200, the alpha included, so its picture is a slightly translucent grey. It becomes the opaque plain picture. The checks around it concern the tip, so the colour should make no difference there.

The failed sends deserve the upload check as well. EveryFailedAnswerTipsAndKeepsThePage sends the same page once per case and compares the tip, the page, the text and the picture pointer. An unchanged pointer does not prove that the second or third send still carries a whole picture. Reading the latest request after each answer and passing it to expectUpload closes that gap at the cost of three lines.

The same reasoning applies to the send repeated after a time-out. The loop there collects only post_key from each recorded request. If the repeated send carried an empty or damaged part, the keys would still match. I extend the loop so that every request on that server is also checked for the plain 64 by 48 picture, with the description as the trace.

None of this asks the page for new behaviour, so I expect every check to hold with the program as it is. The size checks that existed are kept inside expectUpload. One difference is that a fatal failure in that function returns to the calling test, which then carries on with its remaining checks. That is acceptable, because the failure is still reported and the later checks do not use the decoded image.

@@ -32,13 +32,76 @@
     int logins = 0;
 };
 
+struct Rgb {
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+};
+
+// The colours of a test picture's quarters; each quarter holds one corner of the picture.
+struct Quarters {
+    Rgb topLeft;
+    Rgb topRight;
+    Rgb bottomLeft;
+    Rgb bottomRight;
+};
+
+constexpr Quarters kPlain{{200, 60, 40}, {200, 60, 40}, {200, 60, 40}, {200, 60, 40}};
+constexpr Quarters kFourColours{{200, 60, 40}, {40, 160, 60}, {50, 70, 200}, {220, 200, 60}};
+
 class ImageAddTest : public qptest::ServedPagesTest {
 protected:
-    QPImageAddView* postPage()
+    // An opaque picture with these quarters.
+    static vk::Image* makePicture(const Quarters& quarters, int width, int height)
     {
         std::vector<unsigned char> rgba;
-        for (int i = 0; i < 64 * 48; ++i) rgba.insert(rgba.end(), {200, 60, 40, 255});
-        QPImageAddView* page = QPImageAddView::initWithImage(vk::Image::withPixels(rgba, 64, 48));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                const Rgb& c = y < height / 2 ? (left ? quarters.topLeft : quarters.topRight)
+                                              : (left ? quarters.bottomLeft : quarters.bottomRight);
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+            }
+        }
+        return vk::Image::withPixels(rgba, width, height);
+    }
+    // The request carries a JPEG of that size with the quarters' colours in its corners (the
+    // pixels farthest from the edges between the quarters, which JPEG blurs).
+    static void expectUpload(const testsupport::RecordedRequest& request, int width, int height,
+                             const Quarters& quarters)
+    {
+        const testsupport::RecordedPart* part = request.file("images0");
+        ASSERT_NE(nullptr, part);
+        const int length = static_cast<int>(part->content.size());
+        EXPECT_EQ(cocos2d::CCImage::kFmtJpg, cocos2d::CCImage::detectFormat(part->content.data(), length));
+        cocos2d::CCImage decoded;
+        ASSERT_TRUE(decoded.initWithImageData(part->content.data(), length, cocos2d::CCImage::kFmtJpg));
+        ASSERT_EQ(width, decoded.getWidth());
+        ASSERT_EQ(height, decoded.getHeight());
+        const struct {
+            const char* name;
+            int x;
+            int y;
+            Rgb colour;
+        } corners[] = {
+            {"top left", 0, 0, quarters.topLeft},
+            {"top right", width - 1, 0, quarters.topRight},
+            {"bottom left", 0, height - 1, quarters.bottomLeft},
+            {"bottom right", width - 1, height - 1, quarters.bottomRight},
+        };
+        const int pixelBytes = decoded.hasAlpha() ? 4 : 3;
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            const unsigned char* p = decoded.getData() + (corner.y * width + corner.x) * pixelBytes;
+            EXPECT_NEAR(corner.colour.r, p[0], 12);
+            EXPECT_NEAR(corner.colour.g, p[1], 12);
+            EXPECT_NEAR(corner.colour.b, p[2], 12);
+        }
+    }
+    // The post page with the picture, on top of an empty root page.
+    QPImageAddView* postPage(vk::Image* image = makePicture(kPlain, 64, 48))
+    {
+        QPImageAddView* page = QPImageAddView::initWithImage(image);
         page->setLoginDelegate(&panel);
         stack->initView(qp::QPBaseView::create(vk::Rect(0, 0, 400, 280)));
         stack->pushView(page, false);
@@ -125,13 +188,7 @@
     EXPECT_EQ("harbour at dusk", sent[0].field("description"));
     EXPECT_EQ("iphone", sent[0].field("platform"));
     EXPECT_EQ("1", sent[0].field("game_id"));
-    const testsupport::RecordedPart* part = sent[0].file("images0");
-    ASSERT_NE(nullptr, part);
-    cocos2d::CCImage decoded;
-    ASSERT_TRUE(decoded.initWithImageData(part->content.data(), static_cast<int>(part->content.size()),
-                                          cocos2d::CCImage::kFmtJpg));
-    EXPECT_EQ(64, decoded.getWidth());
-    EXPECT_EQ(48, decoded.getHeight());
+    expectUpload(sent[0], 64, 48, kPlain);
     EXPECT_EQ(before + 1, user()->postImageCount);
     EXPECT_EQ(discussions, user()->postDiscussionCount);
     EXPECT_EQ(text("s_pic_success"), tip());
@@ -144,6 +201,36 @@
     EXPECT_EQ("harbour at dusk", gallery->commnetLabel()->text());
 }
 
+// Whatever its shape, the picture goes up at its own size, neither turned nor mirrored.
+TEST_F(ImageAddTest, PicturesOfOtherShapesGoUpWholeAtTheirOwnSize)
+{
+    registerMember();
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {"upright", 48, 64},
+        {"square", 64, 64},
+        {"wide", 120, 40},
+        {"odd", 37, 53},
+    };
+    size_t sends = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vk::Image* picture = makePicture(kFourColours, c.width, c.height);
+        QPImageAddView* page = postPage(picture);
+        EXPECT_EQ(picture, page->image());
+        page->textView()->insertText(std::string("harbour, ") + c.name);
+        page->clickSend();
+        ASSERT_TRUE(settle());
+        const auto sent = requests("/2/game/image/create");
+        ASSERT_EQ(++sends, sent.size());
+        expectUpload(sent.back(), c.width, c.height, kFourColours);
+        run(2);
+    }
+}
+
 TEST_F(ImageAddTest, AfterSuccessTheGalleryReloadsWithThePostFirstAndTheUploadedPicture)
 {
     // The gallery shows an older picture of another member.
@@ -157,9 +244,7 @@
     const size_t lists = requests("/2/game/image/list").size();
 
     // The gallery's own door to the post page (an album photo).
-    std::vector<unsigned char> rgba;
-    for (int i = 0; i < 64 * 48; ++i) rgba.insert(rgba.end(), {200, 60, 40, 255});
-    gallery->photoPicked(nullptr, vk::Image::withPixels(rgba, 64, 48));
+    gallery->photoPicked(nullptr, makePicture(kPlain, 64, 48));
     run(1);
     auto* page = dynamic_cast<QPImageAddView*>(stack->topView());
     ASSERT_NE(nullptr, page);
@@ -262,6 +347,9 @@
         page->clickSend();
         ASSERT_TRUE(settle());
         EXPECT_EQ(c.tip, tip());
+        const auto sent = requests("/2/game/image/create");
+        ASSERT_FALSE(sent.empty());
+        expectUpload(sent.back(), 64, 48, kPlain);
         EXPECT_EQ(page, stack->topView());
         EXPECT_EQ("harbour", page->textView()->text());
         EXPECT_EQ(picture, page->image());
@@ -276,11 +364,7 @@
 TEST_F(ImageAddTest, APictureThatCannotBeEncodedIsToldAndKeepsThePage)
 {
     registerMember();
-    QPImageAddView* page = QPImageAddView::initWithImage(qptest::cutShortPicture());
-    page->setLoginDelegate(&panel);
-    stack->initView(qp::QPBaseView::create(vk::Rect(0, 0, 400, 280)));
-    stack->pushView(page, false);
-    run(1);
+    QPImageAddView* page = postPage(qptest::cutShortPicture());
     vk::Image* picture = page->image();
     page->textView()->insertText("a long wall");
     page->clickSend();
@@ -321,8 +405,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> rgba(64 * 48 * 4, 200);
-        QPImageAddView* page = QPImageAddView::initWithImage(vk::Image::withPixels(rgba, 64, 48));
+        QPImageAddView* page = QPImageAddView::initWithImage(makePicture(kPlain, 64, 48));
         stack->pushView(page, false);
         run(1);
         if (c.sending) page->textView()->insertText("harbour");
@@ -365,7 +448,11 @@
     ASSERT_TRUE(settle());
 
     std::vector<std::string> keys;
-    for (const auto& request : slow.server->requests("/2/game/image/create")) keys.push_back(request.field("post_key"));
+    for (const auto& request : slow.server->requests("/2/game/image/create")) {
+        SCOPED_TRACE(request.field("description"));
+        keys.push_back(request.field("post_key"));
+        expectUpload(request, 64, 48, kPlain);
+    }
     ASSERT_EQ(3u, keys.size());
     EXPECT_FALSE(keys[0].empty());
     EXPECT_EQ(keys[0], keys[1]) << "the send again";
